The concurrency test of the registry store only has writers that stay out of each other's way: every value name and every subkey belongs to one writer. Nothing checks what happens when several processes and threads create the same key at once, or delete it at once, or read values while others are writing. The test can also lose a writer's failure when two threads finish together. Please cover those cases, with exactly one caller being told that it created the key and exactly one that it deleted it, and make a failed writer reliably fail the test.

The store is meant to be safe across threads and processes, and its header promises that through a lock file under the root. The present test supports the promise in one respect: three processes with two writers each add 40 values apiece, and the final count has to be 240. That catches an update overwritten by another writer, which is the most obvious failure.

What it does not do is let two callers want the same thing. The value names contain the writer's number, and so do the subkeys, which are named k, the writer, an underscore and i % 5. Writer 2 is the only one that ever creates k2_3, so when it asks for that key again the earlier request has long been answered. The repeats exercise creating an existing key, but never two callers finding the key missing at the same moment.

That moment is where create_key has most to get wrong. Its created output says whether the last component was new, and a store that looked for the key before taking the lock could tell two callers that they had made it. Every call would still return 0 and the number of subkeys would still be right, so the present checks would pass. delete_key has the same shape: one caller should get 0 and the others -ENOENT, which the header gives as the answer for a missing key.

Key names are also found case-insensitively, while the folders below the root probably live on a case-sensitive file system. Two callers that race with different spellings could therefore leave two folders for one key. I want the racing callers to differ in case, so that the number of subkeys afterwards says something as well.

Reading under load is the other gap. write_values only sets values and creates keys, and the single list_values comes after everyone has finished. If a reader could catch values.json half written, nothing here would notice. The cheapest place to look is inside the existing loop: each writer queries the value it has just set while the five others are still replacing the same file, and compares the whole RegValue with what it wrote. For writer 1 at i = 7, that means w1_7 has to come back as a dword holding 7.

While reading the thread code I also see a flaw in how it collects results. Each thread runs all = write_values(t) && all. The variable is atomic, but the statement is a separate load and store. Suppose thread 0 succeeds and loads true from all, then thread 1 fails and stores false, and then thread 0 stores the true it has computed. The failure is gone and EXPECT_TRUE(all) passes. The same statement runs in the children, where it decides the exit code. The later count might still reveal a missing value, but a failed create_key need not show in the number of values.

The cure is to store only on failure: a thread writes false when its call answers false and otherwise leaves the flag alone. No thread ever writes true after the start, so in the sequence above the flag stays false whatever the order. A compare-and-exchange or a mutex would work too, but both are more machinery than a flag that moves in one direction needs.

The new test needs the same arrangement of processes and threads twice, once for creating and once for deleting. Copying the fork loop would give three versions of code that is easy to get subtly wrong, so I move it into the fixture as run_at_once. It takes the number of processes, the threads in each and a function of the caller's number, and it answers whether every call returned true. The existing test then hands write_values to it. run_as_user in the shared test header is no substitute, because it waits for its one child before returning and so cannot have several running together.

Two constraints of the present loop have to survive the move. All forks must come before the parent starts its own threads, since a child only gets the thread that forked. The child must also end with _exit inside its branch, or it would go on to fork and finally reach TearDown, which removes the root under the others. The threads of the first phase are joined before run_at_once returns, so the second phase forks from a process in which those threads have ended.

A failed fork needs a little thought. Today ASSERT_GE leaves the test at once, without waiting for children already started. In the helper I record the failure, let the rest run and wait for every child that exists, so nothing is still writing when the folder goes. The price is a single verdict where there used to be a check per child, so the output no longer says how many children failed. I accept that, because the children never passed back more than an exit code.

Counting winners across processes needs a channel, since a child's memory disappears with it. I let each winner set a value through the store itself, in a separate key for each phase, with a name made of the round and the caller and with the round as the number. The caller has to be part of the name: with the round alone, a second winner would replace the first one's value and the two would look like one. The log relies on set_value losing nothing, which the neighbouring test already establishes.

Afterwards I tally the values by round and compare the tally with twenty ones. Comparing only the total would let a round with two winners cancel out a round with none. For example, if callers 2 and 5 were both told that they created the key of round 0, the log would hold 0_2 and 0_5, the first count would be 2 and the comparison would fail. With a sound store at most one of those names is there and the count is 1. The deleters are counted in the same way, and any answer other than 0 or -ENOENT fails the caller that got it.

Between the phases the parent key must have exactly twenty subkeys, although half of the callers ask for r0 and the other half for R0. After the deletions it must have none. These expectations hold for any interleaving, so the test cannot fail just because one process starts late. The converse is that a run with little overlap proves less, and twenty rounds with six callers is a compromise between giving the race a chance and keeping the test short.

Two small things go along with this. The file uses std::atomic without including its header, so it probably arrives through another include, and as the fixture now depends on it I include it directly. The comment at the top of the file mentions only writers in several processes and threads, so it should name the creators and deleters too.

@@ -1,5 +1,5 @@
 // The file-backed registry store: value round trips, name rules, order, deletion, volatile keys,
-// the on-disk form and writers in several processes and threads.
+// the on-disk form, and writers, creators and deleters in several processes and threads at once.
 #include "nrvstore/registry_store.h"
 
 #include <pwd.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,40 @@
     // Destroyed with the fixture, which is after TearDown has already removed the root folder.
     std::unique_ptr<RegistryStore> store;
     const std::string key = "System\\Services\\nrvdrive";
+
+    // Calls fn at once with every number from 0 to processes * threads_each - 1, each in a thread of
+    // its own; true when all of them answered true. This process takes the first threads_each
+    // numbers and the children take the rest.
+    static bool run_at_once(int processes, int threads_each, const std::function<bool(int)>& fn) {
+        auto run_threads = [&](int process) {
+            // Only ever set to false, so a thread that succeeds can't hide another's failure.
+            std::atomic<bool> all{true};
+            std::vector<std::thread> ts;
+            for (int t = 0; t < threads_each; ++t)
+                ts.emplace_back([&, t] {
+                    if (!fn(process * threads_each + t)) all = false;
+                });
+            for (auto& t : ts) t.join();
+            return all.load();
+        };
+        bool ok = true;
+        std::vector<pid_t> children;
+        // Forking comes before the parent starts its threads, because only the forking thread exists
+        // in a child. The child has to end right here: running on, it would reach TearDown, which
+        // deletes the root the others are still using.
+        for (int p = 1; p < processes; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) ::_exit(run_threads(p) ? 0 : 1);
+            if (pid > 0) children.push_back(pid);
+            else ok = false;
+        }
+        if (!run_threads(0)) ok = false;
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        }
+        return ok;
+    }
 };
 
 // All values are written before the first is read back, so a write that damages an earlier value
@@ -276,44 +311,16 @@
         for (int i = 0; i < values_each; ++i) {
             std::string n = "w" + std::to_string(writer) + "_" + std::to_string(i);
             if (s.set_value(key, RegValue::dword(n, (uint32_t)i)) != 0) return false;
+            // Read back while the other writers replace the same values file.
+            RegValue got;
+            if (s.query_value(key, n, &got) != 0 || got != RegValue::dword(n, (uint32_t)i)) return false;
             if (s.create_key(key + "\\k" + std::to_string(writer) + "_" + std::to_string(i % 5), false, nullptr,
                              nullptr) != 0)
                 return false;
         }
         return true;
     };
-    std::vector<pid_t> children;
-    // The parent is process 0 with writers 0 and 1; the children take 2 and 3, then 4 and 5.
-    // Forking comes before the parent starts its threads, because only the forking thread exists
-    // in a child.
-    for (int p = 1; p < processes; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child has to end inside this branch: running on, it would fork children of its own
-        // and reach TearDown, which deletes the root the others are still writing to.
-        if (pid == 0) {
-            bool ok = true;
-            std::vector<std::thread> ts;
-            std::atomic<bool> all{true};
-            for (int t = 0; t < writers_per_process; ++t)
-                ts.emplace_back([&, t] { all = write_values(p * writers_per_process + t) && all; });
-            for (auto& t : ts) t.join();
-            ok = all;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    std::vector<std::thread> ts;
-    std::atomic<bool> all{true};
-    for (int t = 0; t < writers_per_process; ++t) ts.emplace_back([&, t] { all = write_values(t) && all; });
-    for (auto& t : ts) t.join();
-    EXPECT_TRUE(all);
-    // Every child must have finished before the values are counted.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(run_at_once(processes, writers_per_process, write_values));
     std::vector<RegValue> values;
     ASSERT_EQ(store->list_values(key, &values), 0);
     // 3 processes x 2 writers x 40 values = 240; a smaller count means one writer overwrote
@@ -322,6 +329,55 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(store->list_subkeys(key, &subkeys), 0);
     EXPECT_EQ(subkeys.size(), (size_t)(processes * writers_per_process * 5));
+}
+
+// In each round every caller wants the same key: one of them is told that it made the key, and later
+// one that it deleted it. Half of the callers spell the name in the other case, so a second folder
+// for the same key would show as well.
+TEST_F(RegistryStoreTest, ConcurrentCallersOnOneKeyHaveOneCreatorAndOneDeleter) {
+    constexpr int threads_each = 2, processes = 3, rounds = 20;
+    const std::string created_log = "System\\Created", deleted_log = "System\\Deleted";
+    for (const auto& log : {created_log, deleted_log}) ASSERT_EQ(store->create_key(log, false, nullptr, nullptr), 0);
+    auto raced = [&](int caller, int i) { return key + (caller % 2 ? "\\R" : "\\r") + std::to_string(i); };
+    // The caller is part of the value's name, so two winners of one round leave two values.
+    auto record = [](RegistryStore& s, const std::string& log, int caller, int i) {
+        const std::string n = std::to_string(i) + "_" + std::to_string(caller);
+        return s.set_value(log, RegValue::dword(n, (uint32_t)i)) == 0;
+    };
+    auto winners = [&](const std::string& log) {
+        std::vector<RegValue> values;
+        EXPECT_EQ(store->list_values(log, &values), 0);
+        std::vector<int> per_round(rounds);
+        for (const auto& v : values) ++per_round.at(v.number);
+        return per_round;
+    };
+
+    EXPECT_TRUE(run_at_once(processes, threads_each, [&](int caller) {
+        RegistryStore s(root());
+        for (int i = 0; i < rounds; ++i) {
+            bool created = false;
+            if (s.create_key(raced(caller, i), false, nullptr, &created) != 0) return false;
+            if (created && !record(s, created_log, caller, i)) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(winners(created_log), std::vector<int>(rounds, 1));
+    std::vector<std::string> made, left;
+    ASSERT_EQ(store->list_subkeys(key, &made), 0);
+    EXPECT_EQ(made.size(), (size_t)rounds);
+
+    EXPECT_TRUE(run_at_once(processes, threads_each, [&](int caller) {
+        RegistryStore s(root());
+        for (int i = 0; i < rounds; ++i) {
+            const int result = s.delete_key(raced(caller, i));
+            if (result != 0 && result != -ENOENT) return false;
+            if (result == 0 && !record(s, deleted_log, caller, i)) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(winners(deleted_log), std::vector<int>(rounds, 1));
+    ASSERT_EQ(store->list_subkeys(key, &left), 0);
+    EXPECT_TRUE(left.empty());
 }
 
 // Root and the machine's owner both administer a machine: whichever of them made the lock, the key
